When SourcesCompileToTheWritersBytesForTheSameTables fails, the report is hard to use. A mismatch prints two byte vectors cut off near the start, so a wrong byte further in does not appear. An output the compiler did not hand out ends the test with a bare map exception. The damaged-source test also does not say which case handed out files.

Please make these failures explain themselves: where the compiled file first departs from the expected one, what both hold there, and which files were handed out. What passes or fails must stay the same.

The test that compares compiled sources with the pelo_testing writers relies on exact bytes. For each output it takes c.files.at with the file's name and puts it in an EXPECT_EQ against what the writer builds. As a check that is right, because a single wrong byte fails it. What it gives me when it fails is the weak part.

GoogleTest prints a vector element by element and stops after 32 elements with an ellipsis. For byte vectors it gives no offset and no comparison of the two sides. If the first wrong byte comes after position 31, the report shows two identical prefixes and says they are not equal. The only way on is a debugger or a temporary print.

The resource index shows this well, since its expected bytes can be worked out from the entries. The count line "8" takes 2 bytes, and the eight entry lines bring the file to 120 bytes. Suppose the compiler wrote gap.bin instead of pad.bin for the second filler entry. That entry's line starts at byte 77, so its file name starts at byte 81. Today both printed vectors end long before that, and they look the same.

With the new comparison, the same mistake reads as a first difference at byte 81, with 2 of the 120 shared bytes differing. Those are the p against g at 81 and the d against p at 83, while the a between them agrees. Below that come the rows starting at bytes 64, 80 and 96 for each side, with byte 81 in brackets. Since the index is text, the character column beside the hex makes the wrong name readable at once.

The second weakness is the lookup itself. If strings.str is not among the outputs, c.files.at throws std::out_of_range. GoogleTest reports the exception and ends the test body, so the message names no file and the later comparisons do not run. A renamed output is a plausible mistake in a compiler that derives output names from list entries. The useful answer is which name was wanted and which names came out.

I therefore want one function that takes the compile result, the file name and the expected bytes, and returns a testing::AssertionResult. SameBytes looks the name up with find, so a missing file becomes an ordinary failed expectation listing the names handed out. The remaining files are still compared, which helps when one output is misnamed and the others are sound. The test still fails in that situation, just without the exception.

AssertionResult suits this better than a void helper with expectations inside. EXPECT_TRUE stays at the call, so the reported line is the line of the file being compared, and no SCOPED_TRACE is needed. It also keeps the decision in one expression: the two vectors are compared with ==, exactly as EXPECT_EQ does now, and the search for the difference runs only after that comparison has said no. The pass condition cannot drift from the present one.

I considered turning both sides into hex strings and leaving the comparison to EXPECT_EQ on strings. GoogleTest only prints a line diff when the strings have several lines, and full dumps of both files would be long. It would also lose the plain byte offset, which is what I need to find the field in a file layout. Streaming a message after the existing EXPECT_EQ would not help with the lookup either, because at throws before any message is built.

The number of differing bytes is worth reporting beside the offset. A low count suggests one wrong field, whereas a high count after the first difference suggests that something was inserted or left out and the rest has shifted. The count covers the length both files share, and the message says so, so it does not pretend to describe the tail of the longer file.

Files of different length need care. If one file is the beginning of the other, no shared byte differs, and the first difference is the length of the shorter file. For an index that lost its final newline, the compiled side has 119 bytes, the expected side has 120, and the reported position is 119. The dump must not read past the end there, so DumpRow prints two dashes for a position the file does not have. The compiled side then shows bracketed dashes where the expected side shows 0a, and the message says that the files agree up to the end of the shorter one.

The dump window is deliberately small: the row holding the difference, the row before it and the row after it. At the start of a file there is no row before, so the first row is clamped to zero instead of letting the unsigned subtraction wrap. A following row is left out when the file has ended. The row with the mark is always printed, even when the file ends exactly at its start, because otherwise the short side would show nothing at the place in question. Row offsets are decimal, to match the offset in the message.

The loop over damaged sources has a related gap. The expectations on result.ok and result.error both stream the case's file and text, but the check that result.files is empty streams nothing. If only that check failed, I would not know which case was responsible or what had been handed out. It should carry the same file and text as its neighbours, plus the list of names. FileNames serves here as well as in the missing-file message, so both spell the list the same way.

The includes follow from the helper: std::min needs algorithm and std::snprintf needs cstdio. The file also already uses std::vector without including its header directly, so I include vector now that the dump code depends on the byte vectors' interface. Everything else comes from GoogleTest and the uidesc and pelo_testing headers. Both Bytes types there are vectors of uint8_t, so the writers' results can be passed straight in.

No new test case is needed, because the expected tables, names and error texts stay as they are, and the helper only adds words to a failure. What still has to be checked by hand is how the message reads. Changing one expected value, such as the blending of the second palette colour, should produce an offset, a count and two dumps with a bracketed byte. Asking for a name that does not exist should produce the list of names. Both are quick to try locally and neither belongs in the suite.

@@ -5,8 +5,11 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "pelo_testing/ui_files.h"
 #include "tvtest/program.h"
@@ -40,6 +43,89 @@
   c.ok = uidesc::Compile("resource.list", read, &out, &c.error);
   for (auto& f : out) c.files[f.name] = f.bytes;
   return c;
+}
+
+// The names of the files a compile handed out, for failure messages.
+std::string FileNames(const Compiled& c) {
+  if (c.files.empty()) return "no files";
+  std::string names;
+  for (const auto& f : c.files) {
+    if (!names.empty()) names += ", ";
+    names += f.first;
+  }
+  return names;
+}
+
+// Bytes in one row of a dump.
+constexpr size_t kDumpRow = 16;
+
+// One row of a dump: the decimal offset of its first byte, the bytes in hex, then the same bytes as
+// characters. The byte at `mark` stands in brackets, and positions past the end of the file show
+// as "--", so a file that ends too early can be marked as well.
+std::string DumpRow(const uidesc::Bytes& bytes, size_t start, size_t mark) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%6zu ", start);
+  std::string row = text;
+  std::string characters;
+  for (size_t i = start; i < start + kDumpRow; ++i) {
+    row += i == mark ? '[' : ' ';
+    if (i < bytes.size()) {
+      const unsigned value = bytes[i];
+      std::snprintf(text, sizeof(text), "%02x", value);
+      row += text;
+      characters += value >= 0x20 && value < 0x7F ? static_cast<char>(value) : '.';
+    } else {
+      row += "--";
+    }
+    row += i == mark ? ']' : ' ';
+  }
+  return row + " |" + characters + "|";
+}
+
+// The row holding `mark` with one row before and one after it, as far as the file has them. The
+// row of the mark itself is always shown.
+std::string DumpAround(const uidesc::Bytes& bytes, size_t mark) {
+  const size_t marked = mark - mark % kDumpRow;
+  const size_t first = marked < kDumpRow ? 0 : marked - kDumpRow;
+  std::string dump;
+  for (size_t start = first; start <= marked + kDumpRow; start += kDumpRow) {
+    if (start > marked && start >= bytes.size()) break;
+    dump += "\n    " + DumpRow(bytes, start, mark);
+  }
+  return dump;
+}
+
+// Whether the compile handed out `name` with exactly the expected bytes. gtest cuts a printed
+// vector off after its first elements, so a failure here tells the first differing offset and
+// shows both files around it. A file that was not handed out is a failure too, not an exception,
+// so the files after it are still compared.
+testing::AssertionResult SameBytes(const Compiled& c, const std::string& name, const uidesc::Bytes& expected) {
+  const auto found = c.files.find(name);
+  if (found == c.files.end()) {
+    return testing::AssertionFailure() << name << " was not handed out; the compile gave: " << FileNames(c);
+  }
+  const uidesc::Bytes& actual = found->second;
+  if (actual == expected) return testing::AssertionSuccess();
+
+  const size_t common = std::min(actual.size(), expected.size());
+  // Without a differing byte in the common part, the files part where the shorter one ends.
+  size_t at = common;
+  size_t differing = 0;
+  for (size_t i = 0; i < common; ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (differing == 0) at = i;
+    ++differing;
+  }
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << name << " differs first at byte " << at << ": ";
+  if (differing == 0) {
+    failure << "the files agree up to the end of the shorter one";
+  } else {
+    failure << differing << " of the " << common << " bytes both files have differ";
+  }
+  failure << "\n  compiled, " << actual.size() << " bytes:" << DumpAround(actual, at);
+  failure << "\n  expected, " << expected.size() << " bytes:" << DumpAround(expected, at);
+  return failure;
 }
 
 // Entry numbers follow list order from 1: osd is 1, strings 2, font 3 and look 4. "at 7" then
@@ -95,9 +181,9 @@
   // $key gives the command number 0x100011. In script text @cmd.up is written as a signed decimal:
   // 0x80000001 read as a signed 32-bit value is -2147483647.
   osd.commands = {{0x100011, pelotest::Text("S.Command(-2147483647)\n")}};
-  EXPECT_EQ(c.files.at("osd.bin"), pelotest::BuildOsdFile(osd));
-
-  EXPECT_EQ(c.files.at("strings.str"), pelotest::BuildStringTable({u"映像", u"abc"}));
+  EXPECT_TRUE(SameBytes(c, "osd.bin", pelotest::BuildOsdFile(osd)));
+
+  EXPECT_TRUE(SameBytes(c, "strings.str", pelotest::BuildStringTable({u"映像", u"abc"})));
 
   pelotest::AnimationFile look;
   look.timelines = {0};
@@ -120,7 +206,7 @@
   // color (16) is animated on timeline 0 between the two keys.
   text.attributes = {pelotest::Constant(24, 3), pelotest::Animated(16, 0, {from, to})};
   look.widgets = {text};
-  EXPECT_EQ(c.files.at("look.bin"), pelotest::BuildAnimationFile(look));
+  EXPECT_TRUE(SameBytes(c, "look.bin", pelotest::BuildAnimationFile(look)));
 
   pelotest::FormFile form;
   form.timeout = 5000;
@@ -149,25 +235,25 @@
   // and form.controls below.
   memo.children = {box};
   form.controls = {memo};
-  EXPECT_EQ(c.files.at("screen.bin"), pelotest::BuildFormFile(form));
+  EXPECT_TRUE(SameBytes(c, "screen.bin", pelotest::BuildFormFile(form)));
 
   pelotest::PaletteColour first, second;
   // Six digits carry no blending value, so it becomes 0xFF. With eight digits the first pair is
   // the blending: 80FFFFFF gives 0x80 and then white.
   first.red = 0x10, first.green = 0x20, first.blue = 0x30, first.blending = 0xFF;
   second.red = second.green = second.blue = 0xFF, second.blending = 0x80;
-  EXPECT_EQ(c.files.at("colours.pal"), pelotest::BuildPaletteFile({first, second}));
+  EXPECT_TRUE(SameBytes(c, "colours.pal", pelotest::BuildPaletteFile({first, second})));
 
   // Entries 5 and 6 fill the gap before the form at 7; the font is listed as it is.
-  EXPECT_EQ(c.files.at("resource.rs"),
-            pelotest::BuildResourceIndex({{"bin", "osd.bin"},
-                                          {"str", "strings.str"},
-                                          {"fnt", "../fonts/ipag.tbf"},
-                                          {"bin", "look.bin"},
-                                          {"bin", "pad.bin"},
-                                          {"bin", "pad.bin"},
-                                          {"bin", "screen.bin"},
-                                          {"pal", "colours.pal"}}));
+  EXPECT_TRUE(SameBytes(c, "resource.rs",
+                        pelotest::BuildResourceIndex({{"bin", "osd.bin"},
+                                                      {"str", "strings.str"},
+                                                      {"fnt", "../fonts/ipag.tbf"},
+                                                      {"bin", "look.bin"},
+                                                      {"bin", "pad.bin"},
+                                                      {"bin", "pad.bin"},
+                                                      {"bin", "screen.bin"},
+                                                      {"pal", "colours.pal"}})));
 }
 
 // Each case swaps one file of Good() for a damaged text and compares the full message, so
@@ -229,7 +315,7 @@
     EXPECT_EQ(result.error, c.error) << c.file << ": " << c.text;
     // Checks that nothing is handed out after a failure, even where sources listed before the
     // damaged one are sound.
-    EXPECT_TRUE(result.files.empty());
+    EXPECT_TRUE(result.files.empty()) << c.file << ": " << c.text << "\nhanded out: " << FileNames(result);
   }
 }
 
